The tab region tests pin which presses start a drag and how the cursor is confined, but they say little about what happens to the control points. Nothing checks where the inner or last point ends up, whether a dragged point follows the cursor before the release, or whether Undo and Redo work on a drag or a deletion. Please cover these cases in the running program: drags of the first, inner and last points, deletion of an inner point, and the drag mode being cleared on release. A regression here would silently damage a user's transfer function.

The test of the confinement rectangles goes through all five drag modes, and for each one it presses, compares the clip rectangle, releases, and checks that the clip is gone. It never asks what the drag has done to the points. The release goes to the same pixel as the press, so a drag that moves the wrong point, or moves none at all, passes unnoticed.

CTab promises more than that. Its header says that a dragged control point follows the cursor at once, as the release will leave it, and that DragPointTo does this. It also says that every edit of the points is a step in the history, and that a drag's step starts from the points as they were when the left button went down. These are firm statements about what a user sees, so tests can rest on them without guessing at the implementation.

The main new test therefore drags each of the three points in turn. It presses on the point, calls DragPointTo twice, releases at the second place, then undoes once and redoes once. Two moves matter here: with a single move, a history that records a step per move would look the same as one that records a step per drag. With two, a single UndoEdit must skip the intermediate place and return to the list from before the press.

The setup this needs already exists inside the confinement test: an open panel with points at both ends and one at position 0.5 with alpha 0.5, plus the px and py lambdas that turn a position or an alpha into a client pixel. Copying them into a second test would leave two versions of the same formula. I move them to the fixture as OpenWithInnerPoint, PointX and PointY, with the arithmetic unchanged, and the confinement test calls those instead. Its table keeps the same presses and rectangles.

An alternative is to hard-code pixels, as the Left and Right helpers invite with their distance from the bottom edge. That reads well for fixed bands, but the inner point's column depends on graphScaleX and graphOriginX, so a literal would hide where it comes from. Computing the pixel from the graph's own scale keeps the press on the point, and the expected value can then be stated directly as a position and an alpha.

Take the inner point as an example. The client is 700 high, so PointY(0) is row 500, and the last point at alpha 1 is pressed 400 above the bottom, which is row 300. The scale is therefore probably 200 rows for the whole opacity range. The point starts at row 400, moves to row 350 for alpha 0.75, and ends at row 450 for alpha 0.25, while its position goes from 0.5 to 0.65.

Under the present lines, the same point is pressed at PointX(0.5f) and PointY(0.5f) and released on that very pixel, so it ends where it began whether or not dragging works. Under the new lines, the test expects alpha near 0.75 after the first move and near 0.25 after the second. The release then has to leave exactly the same list, a single undo has to give back 0.5 and 0.5, and redo has to give 0.65 and 0.25 again, to within a pixel's rounding.

The tolerance needs some thought, because a pixel is cut towards zero and turning it back into a value need not give the starting number. One row is about 0.005 of alpha. The two end columns lie 170 pixels apart at this width, so one column is about 0.006 of position. A tolerance of 0.01 accepts a pixel of rounding in either direction but would still catch a point that lands several pixels off.

Undo and redo get no tolerance. The history stores lists of points rather than pixels, so what comes back should be the stored floats themselves. I compare the whole list of positions and opacities for equality, and I do the same between the last move and the release, because the header says the release leaves the point as the drag had it. Any difference there would show as a small jump when the user lets go.

The comparison uses pairs of position and alpha, collected by a small PointPlaces helper. Comparing ControlPoint values directly would need an equality operator that I would still have to check for, and colour is not what these drags are about. The same list lets the test assert that the points not being dragged stay exactly where they were, which catches an index that is off by one.

The end points behave differently from the inner one, since their columns are fixed. The first point already has a test named for changing only its opacity, but the last point has none. I add its counterpart: press at the column kWidth / 2 - 21, 400 above the bottom, and release at 300. The position must still be 1 by EXPECT_FLOAT_EQ and the alpha must be near 0.5. This is stricter about the position than the table test, which allows 0.01.

Deletion gets its own test, because it is a single press and involves no drag state. With the three known points, a right press on the inner one must leave exactly the first and the last. Undo must bring the full list back, and redo must remove the inner point again. I also check that selectedPoint is below pointCount after each step, since a selection that names a missing point would probably lead the panel to read past the list.

In the confinement loop I add one check after each release: dragMode must be kDragNone. At present only the clip rectangle is checked there. A drag mode that survives the release would let the next mouse move keep pulling the point, even though the cursor is free again. Because the check sits in the loop, it covers the field and the lightness bar as well as the three kinds of point.

The three points are reinstalled at the start of each pass with ReplacePoints, so one drag's result cannot leak into the next. Steps from an earlier pass may still sit in the history, but each pass undoes only its own latest step, so they do not matter. Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete if it left out what drags and deletions do to the points, so I extend it.

@@ -1,6 +1,7 @@
 // The panel's regions at their exact bounds, in the running program: which
-// presses the tab takes, where the picker and graph start and stop, and that no
-// cursor confinement outlives a drag.
+// presses the tab takes, where the picker and graph start and stop, that no
+// cursor confinement outlives a drag, and what drags and deletions do to the
+// control points.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,29 @@
         EditorTab.state = UI::kTabOpen;
         EditorTab.slideOffset = 640;
     }
+    // The open panel with a point at each end of the graph and one in its middle.
+    static void OpenWithInnerPoint() {
+        Open();
+        const ControlPoint points[3] = {{0, 0, 0, 0, 0}, {0.5f, 1, 1, 1, 0.5f}, {1, 1, 1, 1, 1}};
+        EditorTab.ReplacePoints(points, 3);
+    }
+    // A point's client pixel, as the graph places it (cut towards zero).
+    static int PointX(float position) {
+        return static_cast<int>(
+            std::trunc(EditorTab.graphScaleX * position + EditorTab.graphOriginX + ClientArea.halfWidth));
+    }
+    static int PointY(float alpha) {
+        return static_cast<int>(
+            std::trunc(EditorTab.graphScaleY * alpha + (ClientArea.heightF + 440.0f) - 640.0f));
+    }
+    // Every point's position and opacity, in order.
+    using Places = std::vector<std::pair<float, float>>;
+    static Places PointPlaces() {
+        Places places;
+        for (uint32_t i = 0; i < EditorTab.pointCount; ++i)
+            places.emplace_back(EditorTab.points[i].position, EditorTab.points[i].alpha);
+        return places;
+    }
     static bool Left(int x, int d) { return EditorTab.OnLButtonDown(0, x, kHeight - d); }
     static bool Release(int x, int d) { return EditorTab.OnLButtonUp(0, x, kHeight - d); }
     static bool Right(int x, int d) { return EditorTab.OnRButtonDown(0, x, kHeight - d); }
@@ -43,19 +67,8 @@
 // point's span between its neighbours (8 pixels short of each).
 TEST_F(TabRegionsTest, EachDragConfinesTheCursorToItsExactRectangle) {
     WithVolume([] {
-        Open();
-        const ControlPoint points[3] = {{0, 0, 0, 0, 0}, {0.5f, 1, 1, 1, 0.5f}, {1, 1, 1, 1, 1}};
-        EditorTab.ReplacePoints(points, 3);
+        OpenWithInnerPoint();
         const int w2 = kWidth / 2, h = kHeight;
-        // A point's pixel, as the graph places it (cut towards zero).
-        auto px = [](float position) {
-            return static_cast<int>(
-                std::trunc(EditorTab.graphScaleX * position + EditorTab.graphOriginX + ClientArea.halfWidth));
-        };
-        auto py = [](float alpha) {
-            return static_cast<int>(
-                std::trunc(EditorTab.graphScaleY * alpha + (ClientArea.heightF + 440.0f) - 640.0f));
-        };
         auto screen = [](int left, int top, int right, int bottom) {
             shell::POINT a{left, top}, b{right, bottom};
             shell::ClientToScreen(MainWindow, &a);
@@ -69,9 +82,10 @@
         } drags[] = {
             {100, h - 500, UI::kDragField, screen(9, h - 600, 189, h - 420)},
             {230, h - 500, UI::kDragLightness, screen(209, h - 600, 249, h - 420)},
-            {px(0), py(0), UI::kDragFirstPoint, screen(9, h - 399, 10, h - 199)},
-            {px(1), py(1), UI::kDragLastPoint, screen(w2 - 21, h - 399, w2 - 20, h - 199)},
-            {px(0.5f), py(0.5f), UI::kDragInnerPoint, screen(px(0) + 8, h - 399, px(1) - 8, h - 199)},
+            {PointX(0), PointY(0), UI::kDragFirstPoint, screen(9, h - 399, 10, h - 199)},
+            {PointX(1), PointY(1), UI::kDragLastPoint, screen(w2 - 21, h - 399, w2 - 20, h - 199)},
+            {PointX(0.5f), PointY(0.5f), UI::kDragInnerPoint,
+             screen(PointX(0) + 8, h - 399, PointX(1) - 8, h - 199)},
         };
         for (const auto& drag : drags) {
             SCOPED_TRACE("drag mode " + std::to_string(drag.mode));
@@ -81,6 +95,7 @@
             ASSERT_TRUE(clip.has_value());
             EXPECT_EQ((std::array<int, 4>{clip->left, clip->top, clip->right, clip->bottom}), drag.rect);
             EditorTab.OnLButtonUp(0, drag.x, drag.y);
+            EXPECT_EQ(EditorTab.dragMode, UI::kDragNone) << "the release ends the drag";
             EXPECT_FALSE(shell::testing::CurrentCursorClip().has_value());
         }
     });
@@ -176,6 +191,60 @@
     });
 }
 
+TEST_F(TabRegionsTest, ADeletedPointComesBackWithUndoAndGoesWithRedo) {
+    WithVolume([] {
+        OpenWithInnerPoint();
+        const Places before = PointPlaces();
+        const Places after = {before.front(), before.back()};
+        EXPECT_TRUE(EditorTab.OnRButtonDown(0, PointX(0.5f), PointY(0.5f)));
+        EXPECT_EQ(PointPlaces(), after) << "only the inner point goes";
+        EXPECT_LT(EditorTab.selectedPoint, EditorTab.pointCount);
+        EXPECT_TRUE(EditorTab.UndoEdit());
+        EXPECT_EQ(PointPlaces(), before);
+        EXPECT_LT(EditorTab.selectedPoint, EditorTab.pointCount);
+        EXPECT_TRUE(EditorTab.RedoEdit());
+        EXPECT_EQ(PointPlaces(), after);
+        EXPECT_LT(EditorTab.selectedPoint, EditorTab.pointCount);
+    });
+}
+
+// The dragged point follows each move of the cursor, the others stay, and the
+// drag is one step of the history however many moves it had.
+TEST_F(TabRegionsTest, APointFollowsItsDragAndOneUndoTakesItAllBack) {
+    WithVolume([] {
+        const struct {
+            uint32_t index;
+            float fromPosition, fromAlpha, toPosition, toAlpha;
+        } drags[] = {{0, 0, 0, 0, 0.5f}, {1, 0.5f, 0.5f, 0.65f, 0.25f}, {2, 1, 1, 1, 0.5f}};
+        for (const auto& drag : drags) {
+            SCOPED_TRACE("point " + std::to_string(drag.index));
+            OpenWithInnerPoint();
+            const Places pressed = PointPlaces();
+            EXPECT_TRUE(EditorTab.OnLButtonDown(0, PointX(drag.fromPosition), PointY(drag.fromAlpha)));
+            ASSERT_TRUE(EditorTab.DraggingPoint());
+            const int x = PointX(drag.toPosition);
+            for (float alpha : {0.75f, drag.toAlpha}) {
+                EditorTab.DragPointTo(x, PointY(alpha));
+                EXPECT_NEAR(EditorTab.points[drag.index].position, drag.toPosition, 0.01f);
+                EXPECT_NEAR(EditorTab.points[drag.index].alpha, alpha, 0.01f);
+            }
+            const Places moved = PointPlaces();
+            ASSERT_EQ(moved.size(), pressed.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                if (i != drag.index) {
+                    EXPECT_EQ(moved[i], pressed[i]) << "point " << i << " is not dragged";
+                }
+            }
+            EXPECT_TRUE(EditorTab.OnLButtonUp(0, x, PointY(drag.toAlpha)));
+            EXPECT_EQ(PointPlaces(), moved) << "the release leaves the point where the drag had it";
+            EXPECT_TRUE(EditorTab.UndoEdit());
+            EXPECT_EQ(PointPlaces(), pressed) << "one undo takes back the whole drag";
+            EXPECT_TRUE(EditorTab.RedoEdit());
+            EXPECT_EQ(PointPlaces(), moved);
+        }
+    });
+}
+
 TEST_F(TabRegionsTest, FirstPointDragChangesOnlyItsOpacity) {
     WithVolume([] {
         Open();
@@ -184,6 +253,18 @@
         EXPECT_TRUE(Release(9, 300));
         EXPECT_FLOAT_EQ(EditorTab.points[0].position, 0.0f);
         EXPECT_NEAR(EditorTab.points[0].alpha, 0.5f, 0.01f);
+    });
+}
+
+TEST_F(TabRegionsTest, LastPointDragChangesOnlyItsOpacity) {
+    WithVolume([] {
+        Open();
+        const int x = kWidth / 2 - 21;
+        EXPECT_TRUE(Left(x, 400));
+        EXPECT_EQ(EditorTab.dragMode, UI::kDragLastPoint);
+        EXPECT_TRUE(Release(x, 300));
+        EXPECT_FLOAT_EQ(EditorTab.points[1].position, 1.0f);
+        EXPECT_NEAR(EditorTab.points[1].alpha, 0.5f, 0.01f);
     });
 }
 
